The entry cipher tests check the cipher mostly through whole texts. The single-block encipher and decipher functions have no direct test, and two of the four key words are not compared with the key text. The tests also do not tie an enciphered text to the block function, and the zero and negative length case covers deciphering but not enciphering. Please extend the tests to cover these points. The entries in "dict.db" are stored in this form, so a failure should show whether the key, the block function or the text handling has changed.

The header for this cipher declares three things: a key of four words, a pair of block functions, and a pair of text functions. The tests exercise these unevenly. KeyIsTheTextReadAsLittleEndianWords compares entryTextKey[0] and entryTextKey[3] with their values and skips the two words between them. The test for lengths of zero or less calls decipherEntryText with 0 and -5 and never calls encipherEntryText. The block functions are reached, at best, through the text functions.

This matters because the header describes the format in which every entry in "dict.db" is stored. If the cipher drifts, the stored entries no longer read back correctly. A test on a whole text would probably notice that, but it would report one wrong hex string for a fault in the key, in the rounds or in the handling of blocks and tails. I want a separate check for each of these layers, so that the name of the failing test already narrows the search.

The key is the simplest part. The key text has "m2Rt" and "9Vb4" between the two pieces that are checked now. Read as little-endian words, they are 0x7452326D and 0x34625639. Under the present lines, exchanging entryTextKey[1] and entryTextKey[2] leaves the key test passing. With all four comparisons in place, the same exchange fails twice in the test that is named after the key.

For the block functions I use one known pair in both directions. The plain block "abcdefgh" is 0x64636261 and 0x68676665 as words, and its ciphertext is 0xFFEAC1EA and 0xAF67AA64. These are the bytes eac1eaff64aa67af read as little-endian words, which should be the same one-block case that the text vectors already hold, so I have to check that the two agree. Enciphering and deciphering are compared with fixed words separately. A plain round trip would be weaker, because a matching mistake in both functions cancels out.

The block functions also take the key as a parameter, and a comparison under entryTextKey alone cannot show that the parameter is respected. An implementation that ignored it and read the global key would pass. I therefore flip the lowest bit of one key word at a time and require the ciphertext of the same block to differ from the usual one. The comparison treats the block as a whole, because one of its two words could in principle coincide while the block still differs. The key word's index goes into the failure message, so an unused word is identified at once.

Next, the text function has to be tied to the block function. The header says that whole 8-byte blocks are enciphered independently and that the tail is XORed with the encipherment of a zero block. I build the expected result from exactly that description. The sample text has 23 bytes, which gives two different blocks and a tail of 7 bytes, the longest tail possible. A tail of that length uses bytes from both words of the zero block's encipherment, so a mistake in the second word shows up as well.

This needs a small helper, encipherBlock, which packs eight characters into two words, calls xteaEncipherBlock and unpacks the result. I pack and unpack with shifts instead of copying memory, so the helper follows the documented byte order on any machine. Each character goes through unsigned char first, because a negative char would otherwise spread its sign bits over the rest of the word. Another long hex vector would be shorter to write, but it would again only say that the whole result is wrong, and it would not express the rule about the zero block.

For the lengths of zero or less, the header makes the same promise for both text functions. The existing test already has a suitable buffer filled with 9, so I call encipherEntryText with 0 and -5 on that buffer too. With length -5, for example, the present lines verify that deciphering leaves out[0] and out[3] at 9, and the new lines require the same after enciphering. The test then covers both directions, so its name should speak of writing and not of deciphering.

The existing expectations stay as they are, and the program itself does not change. The only new include is cstdint, for the word type that the block functions take. The new checks rest on the header's description of byte order, tail handling and lengths, so they should pass against the present implementation. If one of them fails, the code and its documented format disagree, and that has to be settled before anyone adjusts the expected value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,21 @@
   return hex;
 }
 
+// The 8 bytes of block through xteaEncipherBlock, packed and unpacked as little-endian words.
+std::vector<unsigned char> encipherBlock(const std::string& block) {
+  std::uint32_t in[2] = {0, 0};
+  for (int i = 0; i < 8; ++i) {
+    in[i / 4] |= std::uint32_t(static_cast<unsigned char>(block[i])) << (8 * (i % 4));
+  }
+  std::uint32_t out[2];
+  xteaEncipherBlock(in, out, entryTextKey);
+  std::vector<unsigned char> bytes(8);
+  for (int i = 0; i < 8; ++i) {
+    bytes[i] = static_cast<unsigned char>(out[i / 4] >> (8 * (i % 4)));
+  }
+  return bytes;
+}
+
 std::vector<unsigned char> encipher(const std::string& plain) {
   std::vector<unsigned char> out(plain.size());
   encipherEntryText(plain.data(), out.data(), int(plain.size()));
@@ -28,6 +44,8 @@
 
 TEST(EntryCipher, KeyIsTheTextReadAsLittleEndianWords) {
   EXPECT_EQ(0x4C377158u, entryTextKey[0]);  // "Xq7L"
+  EXPECT_EQ(0x7452326Du, entryTextKey[1]);  // "m2Rt"
+  EXPECT_EQ(0x34625639u, entryTextKey[2]);  // "9Vb4"
   EXPECT_EQ(0x5731704Eu, entryTextKey[3]);  // "Np1W"
 }
 
@@ -47,6 +65,32 @@
   }
 }
 
+TEST(EntryCipher, BlockFunctionsMatchTheOneBlockVector) {
+  // "abcdefgh" and its ciphertext eac1eaff64aa67af as little-endian words.
+  const std::uint32_t plain[2] = {0x64636261u, 0x68676665u};
+  const std::uint32_t cipher[2] = {0xFFEAC1EAu, 0xAF67AA64u};
+  std::uint32_t out[2] = {0, 0};
+  xteaEncipherBlock(plain, out, entryTextKey);
+  EXPECT_EQ(cipher[0], out[0]);
+  EXPECT_EQ(cipher[1], out[1]);
+  xteaDecipherBlock(cipher, out, entryTextKey);
+  EXPECT_EQ(plain[0], out[0]);
+  EXPECT_EQ(plain[1], out[1]);
+}
+
+TEST(EntryCipher, BlockEnciphermentDependsOnEveryKeyWord) {
+  const std::uint32_t plain[2] = {0x64636261u, 0x68676665u};
+  std::uint32_t usual[2];
+  xteaEncipherBlock(plain, usual, entryTextKey);
+  for (int word = 0; word < 4; ++word) {
+    std::uint32_t key[4] = {entryTextKey[0], entryTextKey[1], entryTextKey[2], entryTextKey[3]};
+    key[word] ^= 1;
+    std::uint32_t out[2];
+    xteaEncipherBlock(plain, out, key);
+    EXPECT_FALSE(out[0] == usual[0] && out[1] == usual[1]) << "key word " << word;
+  }
+}
+
 TEST(EntryCipher, RoundTripsEveryLengthFromZeroToSeventeen) {
   std::mt19937 random(20061147);
   for (int length = 0; length <= 17; ++length) {
@@ -63,6 +107,18 @@
   }
 }
 
+TEST(EntryCipher, TextIsItsBlocksThenTheTailXoredWithTheZeroBlock) {
+  const std::string plain = "first 8.second 8tail 7b";  // 2 blocks + 7, the longest tail
+  std::vector<unsigned char> expected = encipherBlock(plain.substr(0, 8));
+  const std::vector<unsigned char> second = encipherBlock(plain.substr(8, 8));
+  expected.insert(expected.end(), second.begin(), second.end());
+  const std::vector<unsigned char> keyStream = encipherBlock(std::string(8, '\0'));
+  for (int i = 0; i < 7; ++i) {
+    expected.push_back(static_cast<unsigned char>(plain[16 + i] ^ keyStream[i]));
+  }
+  EXPECT_EQ(toHex(expected), toHex(encipher(plain)));
+}
+
 TEST(EntryCipher, BlocksAreIndependentAndTailsShareOneKeyStream) {
   // Electronic codebook: equal blocks give equal ciphertext wherever they stand.
   std::vector<unsigned char> twice = encipher("12345678123456781");
@@ -72,11 +128,13 @@
   EXPECT_EQ(encipher("1")[0], twice[16]);
 }
 
-TEST(EntryCipher, NothingIsDecipheredForLengthZeroOrLess) {
+TEST(EntryCipher, NothingIsWrittenForLengthZeroOrLess) {
   unsigned char data[4] = {1, 2, 3, 4};
   unsigned char out[4] = {9, 9, 9, 9};
   decipherEntryText(data, out, 0);
   decipherEntryText(data, out, -5);
+  encipherEntryText(data, out, 0);
+  encipherEntryText(data, out, -5);
   EXPECT_EQ(9, out[0]);
   EXPECT_EQ(9, out[3]);
 }
